The path editor tests never open a readable graph file through the editor. Graphs are saved and then read back by the walk-graph loader, so a Ctrl+O that kept old vertices or left stale marks on the screen would pass unnoticed. Please cover it: opening a graph file over an existing graph must give the file's vertices, depths, path ids and edges, with matching points and lines, and the loaded graph must accept further joining. Opening a file must also count as one change that undo takes back and redo restores, like the other kinds already tested.

The opening comment of the tests says that a graph is saved and loaded back by the walk-graph loader. That checks the file format, but not the editor's own way of opening a file. Between Ctrl+O and a usable graph the editor has to take the name from `PathLoader`, replace the graph under edit and recreate its drawing. An error in the last two steps would leave the loader tests green.

The undo table has a similar gap. It lists kinds of change such as a depth or a path id being set, and each entry is a function that drives the editor. The editor's header names a loaded graph among the changes that form one undo step, yet the table has no entry for it. It is also the change that replaces the most at once, so a missing or doubled step would hurt the user more there than for a single vertex.

I want a known file that does not depend on the editor having saved it. If the test saved from the editor and opened the result over the same graph, an open that did nothing would look correct. So the fixture gets a helper, `GraphFile`, that builds a small `WalkGraph` with `Add` and `Connect` and writes it with `SaveGraph`. A literal text file written by hand would also work, but it would tie these tests to the syntax of the format, which is not their subject. A second helper, `LoadGraphFile`, presses Ctrl+O, checks that the mode is `kModeLoadPath`, sets the field's text and presses Return. Both the new test and the new table entry use it.

The new test first places four vertices at (400, 400), (500, 400), (500, 500) and (400, 500), then opens a file with three vertices at (100, 100), (200, 100) and (300, 200). No position is shared and the counts differ, so any leftover shows. If opening only appended, `Count()` would be 7 instead of 3. If the marks were not rebuilt, `Points` would still hold 4. The file joins its vertices in a row, so the test expects 2 lines and no edge between vertices 0 and 2.

Depths and path ids need values other than the default, or a loader path that dropped them would pass. Vertex 1 has depth 0.5 and path id 4, and vertex 2 has depth 0.25 and path id 9. Depths go through text in the file, so I compare them with a tolerance of 1e-4 instead of exactly. I check edges with `HasEdge` and not by their order, because the order in which a loader joins vertices is not a promise these tests should make.

Correct data is not enough if the editor still holds a current vertex from the old graph. After loading, the test therefore presses V and clicks at (301, 201) and then at (101, 101), each one pixel off a loaded vertex in both directions. That should join vertices 2 and 0, keep the count at 3 and raise the line count from 2 to 3.

In the undo table the entry opens the same file and then presses V. The shared part of that test presses Escape after every change, probably because some entries end in a tool mode. Pressing V puts the editor in the add and remove mode, so Escape has a mode to leave. V changes nothing in the graph, so the entry still has to produce exactly one step. The background is probably panned before each entry runs. That should not matter, because the header says undo steps keep positions relative to the background.

I leave out opening a file while previews are loaded, since that concerns how previews are matched to vertices and deserves its own expectations. I also do not assert the mode right after Return, because the joining clicks already show that the editor can be used again. The opening comment has to mention opening a graph in the editor, otherwise it would understate what the tests drive.

@@ -1,6 +1,6 @@
 // The walk-path editor driven by pushed mouse and key events: vertices placed and joined,
 // path ids typed, vertices removed, the graph panned, saved and loaded back by the walk-graph
-// loader.
+// loader, and a graph file opened in place of the edited graph.
 #include "tools/path_editor.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,25 @@
   std::string AnimationFile(const std::string& name, int w, int h) {
     const std::string frame = Picture(name + ".bmp", w, h);
     return Write(name, "<delay> 1\n<files> 1 " + frame + "\n<action> stand\n\t<f> 0 a 0 0\n");
+  }
+  // A graph file: three vertices joined in a row, the last two with a depth and a path id.
+  std::string GraphFile(const std::string& name) {
+    WalkGraph graph;
+    graph.Add(100, 100);
+    graph.Add(200, 100, 0.5f, 4);
+    graph.Add(300, 200, 0.25f, 9);
+    graph.Connect(0, 1, 0.0f);
+    graph.Connect(1, 2, 0.0f);
+    const std::string path = Dir + "/" + name;
+    EXPECT_TRUE(graph.SaveGraph(path.c_str()));
+    return path;
+  }
+  // Ctrl+O with the given file name, Return loads.
+  void LoadGraphFile(PathEditor& e, const std::string& file) {
+    Ctrl(e, SDLK_o);
+    EXPECT_EQ(e.Mode, kModeLoadPath);
+    e.PathLoader->SetText(file.c_str());
+    Key(e, SDLK_RETURN);
   }
   std::string Graph, MenuFile, BgName, GraphName, AnimName;
   using ToolTest::Click;
@@ -199,6 +218,38 @@
   EXPECT_TRUE(loaded.HasEdge(0, 1) && loaded.HasEdge(1, 2) && loaded.HasEdge(0, 2));
   e.reset();
   EXPECT_EQ(Read(GraphName), Graph);  // the field remembers the name
+}
+
+// Opening a file leaves nothing of the edited graph, and the loaded one can be joined further.
+TEST_F(PathEditorTest, LoadedGraphReplacesTheEditedOne) {
+  auto e = Make();
+  AddChain(*e, {{400, 400}, {500, 400}, {500, 500}, {400, 500}});
+  ASSERT_EQ(e->Path->Points.Count(), 4);
+  LoadGraphFile(*e, GraphFile("other.ptf"));
+  ASSERT_EQ(e->Path->Graph.Count(), 3);
+  struct Case {
+    int x, y;
+    float z;
+    int pathId;
+  } expected[] = {{100, 100, 0.0f, 0}, {200, 100, 0.5f, 4}, {300, 200, 0.25f, 9}};
+  for (int i = 0; i < 3; ++i) {
+    const Vertex* v = e->Path->Graph.At(i);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->X, expected[i].x) << i;
+    EXPECT_EQ(v->Y, expected[i].y) << i;
+    EXPECT_NEAR(v->Z, expected[i].z, 1e-4) << i;
+    EXPECT_EQ(v->PathId, expected[i].pathId) << i;
+  }
+  EXPECT_TRUE(e->Path->Graph.HasEdge(0, 1) && e->Path->Graph.HasEdge(1, 2));
+  EXPECT_FALSE(e->Path->Graph.HasEdge(0, 2));
+  EXPECT_EQ(e->Path->Points.Count(), 3);
+  EXPECT_EQ(e->Path->Lines.Count(), 2);
+  Key(*e, SDLK_v);
+  Click(*e, 301, 201);
+  Click(*e, 101, 101);
+  EXPECT_EQ(e->Path->Graph.Count(), 3);
+  EXPECT_TRUE(e->Path->Graph.HasEdge(2, 0));
+  EXPECT_EQ(e->Path->Lines.Count(), 3);
 }
 
 TEST_F(PathEditorTest, RightClickRemovesVerticesAndEdges) {
@@ -551,6 +602,11 @@
          t.Click(e, 200, 100, SDL_BUTTON_RIGHT);
          t.Key(e, SDLK_RIGHT);
        }},
+      {"graph loaded",
+       [](PathEditorTest& t, PathEditor& e) {
+         t.LoadGraphFile(e, t.GraphFile("other.ptf"));
+         t.Key(e, SDLK_v);  // a mode for the Escape below to leave
+       }},
       {"path id set",
        [](PathEditorTest& t, PathEditor& e) {
          t.Key(e, SDLK_p);
